The format tests barely check the allowed range of digits and decimals, which is 0 to 64. For stored formats, they try a digit count of 1000000 and one of -1, but no bad decimals and no value next to the upper limit. For shown numbers, they jump straight to 1000 digits. A limit that is off by one, or a missing check on decimals, would go unnoticed.

Please pin the range for digits and decimals: 0 and 64 are read back from a stream, 65 and negative values are refused as bad values, and formatting treats out-of-range numbers as the nearest limit.

The range 0..64 is a documented contract in two places of the format code. FormatNumber takes `digits` and `decimals` in 0..64, and ReadFromStream raises StreamError(BadValue) for a stored number outside that range. The present tests touch both rules, but only with values far from the upper limit, and on the stream side only for digits. So I want cases that sit on the limit and directly beside it.

The stream side has the larger hole. The `stream` lambda writes a literal 2 for the decimals, so its callers cannot produce a record with bad decimals at all. The table then tries digits 1000000 and -1, plus a truncated record with digits 3. A reader that validated digits and forgot decimals would pass all three cases. So would a reader whose upper bound for digits was 100 or 1000, because 1000000 exceeds those as well.

Giving the lambda a `decimals` parameter is the smallest way to open this up. Writing a TFormat with bad fields through WriteToStream would also produce such a record, but the test would then depend on the writer accepting values that the reader refuses. The lambda already builds the record by hand and independently of TFormat, so it is the better source for damaged data. The table gains one column, and the three existing cases keep their meaning with decimals 2.

Take digits 3 and decimals 65 as an example. Under the present lines this input cannot be expressed, since the third integer is 2 whatever the caller asks for. With the new parameter the record holds 3 and 65, is complete, and has to raise BadValue while `f` stays equal to `original`. Digits 65 with decimals 2 must do the same, and so must digits 3 with decimals -1. Only the last row still ends in Truncated, because its numbers are valid and the data runs out. As several rows now share the same digit count, I put both numbers into a SCOPED_TRACE, so that a failing check says which row it belongs to.

Refusals alone do not fix a limit, because a reader that refused 64 too would satisfy every one of them. A separate test therefore stores the pairs 0/64 and 64/0 and expects the same numbers back. Crossing the two ends means that each field meets both of its limits in two passes. It also means that a reader which swapped digits and decimals would fail here. These are valid formats, so going through WriteToStream is natural in this test, and it does not belong under a name that speaks of damaged streams.

On the formatting side, the present check asks for 1000 hexadecimal digits and expects 64 characters. That proves a cap, but it does not show that a request just below the cap is honoured. With 63 digits the text must have 63 characters, and with 65 digits it must have 64. If 63 gave 64 characters, the existing check would still pass and only the new one would notice.

Decimals need the same treatment. Asking the fixed kind for 65 decimals has to give the same text as asking for 64. I compare the two results instead of spelling out a very long literal, which also avoids tying the test to more than the clamping. For negative decimals, the present call uses digits -5 and decimals -3 and yields a single blank. That shows that no comma appears, but it has no visible digit either. FormatNumber with digits 2, decimals -3 and the value 7 should give " 07", which shows the number as it looks without decimals.

All of these expectations follow from the documented range, so the program itself should need no change. The comment above the table has to change, because it speaks only of a digit count that is far too large or negative. The existing checks all remain, and the new ones stand beside them.

@@ -235,6 +235,12 @@
     EXPECT_EQ(FormatNumber(F::Fixed, -5, -3, 1), QStringLiteral(" "));  // digits 0: only the sign place
     // The field width is capped at 64 characters, whatever number of digits is asked for.
     EXPECT_EQ(FormatNumber(F::Hexadecimal, 1000, 0, 1).size(), 64);
+    // Right at the limit: 63 digits are still given as asked for, 65 count as 64.
+    EXPECT_EQ(FormatNumber(F::Hexadecimal, 63, 0, 1).size(), 63);
+    EXPECT_EQ(FormatNumber(F::Hexadecimal, 65, 0, 1).size(), 64);
+    // Decimals have the same range: 65 count as 64, and negative ones as 0 beside visible digits.
+    EXPECT_EQ(FormatNumber(F::Fixed, 1, 65, 0.5L), FormatNumber(F::Fixed, 1, 64, 0.5L));
+    EXPECT_EQ(FormatNumber(F::Fixed, 2, -3, 7), QStringLiteral(" 07"));
     // The exponential kind needs a digit before the exponent, so 0 digits is treated as 1.
     EXPECT_EQ(FormatNumber(F::Expo, 0, 0, 1234), QStringLiteral(" 1E+03"));
 }
@@ -353,12 +359,12 @@
 {
     // Builds a stored format by hand. Without complete it ends after the seven flags, so the plus
     // sign and both strings are missing.
-    auto stream = [](int digits, bool complete) {
+    auto stream = [](int digits, int decimals, bool complete) {
         ByteStream s;
         StreamWriter w(s);
         w.writeInteger(1);
         w.writeInteger(digits);
-        w.writeInteger(2);
+        w.writeInteger(decimals);
         for (int i = 0; i < 7; ++i)
             w.writeBoolean(i == 0);
         if (complete) {
@@ -370,12 +376,17 @@
         return s;
     };
     const TFormat original;
-    // A digit count that is far too large or negative must be reported as a bad value even though
-    // the stream is complete. The last case has valid digits and simply runs out of data.
-    for (const auto& [digits, complete, kind] :
-         {std::tuple{1000000, true, StreamError::Kind::BadValue}, std::tuple{-1, true, StreamError::Kind::BadValue},
-          std::tuple{3, false, StreamError::Kind::Truncated}}) {
-        ByteStream s = stream(digits, complete);
+    // Digits or decimals outside 0..64, by one or by far, must be reported as a bad value even
+    // though the stream is complete. The last case has valid numbers and simply runs out of data.
+    for (const auto& [digits, decimals, complete, kind] :
+         {std::tuple{1000000, 2, true, StreamError::Kind::BadValue},
+          std::tuple{65, 2, true, StreamError::Kind::BadValue},
+          std::tuple{-1, 2, true, StreamError::Kind::BadValue},
+          std::tuple{3, 65, true, StreamError::Kind::BadValue},
+          std::tuple{3, -1, true, StreamError::Kind::BadValue},
+          std::tuple{3, 2, false, StreamError::Kind::Truncated}}) {
+        SCOPED_TRACE("digits " + std::to_string(digits) + ", decimals " + std::to_string(decimals));
+        ByteStream s = stream(digits, decimals, complete);
         StreamReader r(s);
         TFormat f;
         try {
@@ -390,3 +401,23 @@
         EXPECT_EQ(f, original);
     }
 }
+
+TEST(Format, StoredDigitsAndDecimalsMayReachTheirLimits)
+{
+    // 0 and 64 are still valid for both numbers. The pairs are crossed, so that digits and
+    // decimals read in the wrong order would show as well.
+    for (const auto& [digits, decimals] : {std::tuple{0, 64}, std::tuple{64, 0}}) {
+        TFormat f;
+        f.Digits = digits;
+        f.Decimals = decimals;
+        ByteStream s;
+        StreamWriter w(s);
+        f.WriteToStream(w);
+        s.setPosition(0);
+        StreamReader r(s);
+        TFormat back;
+        back.ReadFromStream(r);
+        EXPECT_EQ(back.Digits, digits);
+        EXPECT_EQ(back.Decimals, decimals);
+    }
+}
